The list box model test builds its row texts from a million possible values, so equal texts almost never meet. Its check that a find returns the first of several equal rows is therefore hardly exercised, and every find starts from the top of the list. The walk also never drops the whole selection in one call and never empties the list. Please cover lists with many equal texts, finds continued from the previous match, texts that a delete or rename has just taken away, clearing the selection, and emptying and refilling the list. The existing long walk and its checks must stay.

The walk makes each text from `Next(100000) * 10 + uint32_t(made % 10)`, so there are a million possible texts, from "row 0" to "row 999999". A list built this way rarely holds the same text twice. Yet the comment above the find says that with duplicates it must give the first of them. That expectation is right, but the data almost never puts it to the test.

The find has a second limit. It always passes -1 as the start, so it only ever asks for the first match in the whole list. A caller who wants the next match passes the row of the previous one, and no step of the walk does that. `CODPtrArray::FindText` is documented as returning the first row after the given one, so I expect `FindStringExact` to treat its start the same way.

A short list shows the difference. Take the texts "east", "west", "east", "east". The present kind of check asks from -1 and expects row 0, and then it is finished. The new check asks from -1 and expects 0, asks from 0 and expects 2, then asks from 2 and expects 3. An implementation that included the start row in the search would pass the first question and fail the second.

The simplest way to get equal texts is to let the same walk draw from a smaller range. A separate loop for duplicates would need its own inserts, deletes, renames and sorts, and the two copies would soon drift apart. I therefore turn the body of the existing test into a fixture member, `Walk`, which takes the number of steps, the range of texts and how often to empty the list. The existing test then calls it with 6000, 100000 and 0.

With those arguments the long walk keeps its shape. The text expression has the same value, the halfway point is `steps / 2`, which is 3000, and an `emptyEvery` of 0 turns the emptying off. None of the new checks calls `Next`, so the pseudo-random sequence and the operations it chooses are the same as today. This matters because the long list is a case worth keeping, and the new walks should come on top of it.

The second walk uses 3 for the range. `Next(3) * 10 + made % 10` can only give 0 to 29, so at most thirty texts are shared by all the rows. Once the list has a few hundred rows, each text stands in many of them. Renames then often give a row a text that others already have, and each sort has long runs of equal texts to order.

The find check becomes a helper, `ExpectFinds`, which goes through the model and asks the list for each matching row, starting from the previous match. Its first question is the one asked today, with start -1 and the first matching row as the answer, so nothing is loosened. The only difference is that a failed assertion now leaves the helper and the walk goes on, which is already how `ExpectRow` and `ExpectAll` behave. The step number in the message still shows which failure came first.

I leave one question out on purpose: what a search that starts at the last match returns. It might wrap round to the top or report nothing, and the declaration of `FindStringExact` does not settle it. The helper stops at the last match and says so in its comment. When no row has the text at all, both readings give `LB_ERR`, so that case can be checked.

The absent case is useful straight after a delete or a rename. The array behind the list keeps a short key beside each text, and its header asks whoever replaces a text to report it. If that were missed, the list could still find a row by its old text or fail to find it by its new one. I therefore keep the old text before the change and search for it afterwards, and after a rename I search for the new text as well. In the long walk the old text is usually gone, so the answer is `LB_ERR`; in the walk with few texts it is usually another row.

For the selection, the present branch selects every row and then calls `SetSel` on each row to leave one. That never reaches `ClearSelection`, which drops every row's selection in one call. When `op` is 99 the walk now selects every row, compares the selection, clears it and compares again. After that it falls through to the existing part, so the case with one row left still runs for both 98 and 99. The comparison before the clear also pins down a fully selected list, which today is never looked at before it is taken apart.

Emptying the list needs care about when it happens. If it were one more random operation in the long walk, the list would keep losing its length, and that length is the point of the walk. So it runs at a fixed interval in a walk of its own, with 2000 steps and an interval of 250. The first emptying comes at step 249, shortly after the full comparison at step 200, so the list has already been asked for its row positions by then.

After `ResetContent` the helper expects every text the list held to be gone. It also expects `DeleteString(0)` and `SetSel(0, TRUE)` to return `LB_ERR` and `GetItem(0, ...)` to fail. The list box's header says that an operation refuses a row outside the count, and in an empty list row 0 is such a row. `ExpectAll` follows these calls, so a refused call that still changed the count or the selection would be caught too.

No special handling is needed for the steps after an emptying. The walk reads `count` after that point, so it sees 0, and the `count < 2` condition forces an insert. The model therefore has at least one row when the walk picks the text to search for. In the second half of this walk deletes outnumber inserts, so the list stays short after each emptying, which also exercises lists of only a few rows.

Finally, I add a small test with fixed rows for the "east" and "west" example. After row 2 is renamed to "west", a search for "east" from row 0 must give 3, and a search for "west" from row 1 must give 2. After row 0 is deleted, "east" is first found at row 2 and "west" at row 0 and then row 1. A failure there can be understood without replaying a random walk.

@@ -1,8 +1,9 @@
 // A long list box of rows of their own heights, changed anywhere (rows put in at their sorted
 // places or anywhere, deleted far apart, selected and unselected, renamed, sorted, every row
-// selected and then one clicked), against a plain list of its rows: each row's text, data,
-// height and selection, the selected rows, the first selected row and a find stay what the plain
-// list says.
+// selected and then one clicked, the selection dropped at once, the list emptied and filled
+// again), against a plain list of its rows: each row's text, data, height and selection, the
+// selected rows, the first selected row and the rows found by their text stay what the plain list
+// says, with texts that are nearly all different and with texts that many rows share.
 
 #include "odctrl/controls/ODListBox.h"
 
@@ -95,6 +96,41 @@
         // last.
         ASSERT_EQ(m_list.GetCurSel(), selected.empty() ? LB_ERR : selected[0]) << "step " << step;
     }
+    // Finds every row with the text in turn, each search starting from the row found before. What
+    // a search from the last of them gives is not asked here.
+    void ExpectFinds(const std::string& text, int step)
+    {
+        int after = -1;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            if (m_rows[size_t(i)].text != text)
+                continue;
+            ASSERT_EQ(m_list.FindStringExact(after, text.c_str()), i)
+                << "step " << step << " text " << text << " after " << after;
+            after = i;
+        }
+        // No row has the text (any more).
+        if (after < 0) {
+            ASSERT_EQ(m_list.FindStringExact(-1, text.c_str()), LB_ERR) << "step " << step << " text " << text;
+        }
+    }
+    void EmptyList(int step)
+    {
+        std::vector<ModelRow> gone;
+        gone.swap(m_rows);
+        m_list.ResetContent();
+        for (const ModelRow& r : gone)
+            ExpectFinds(r.text, step);
+        // Row 0 is now outside the list: each call refuses it, and the list stays empty.
+        ODLISTITEM item{};
+        ASSERT_EQ(m_list.DeleteString(0), LB_ERR) << "step " << step;
+        ASSERT_EQ(m_list.SetSel(0, TRUE), LB_ERR) << "step " << step;
+        ASSERT_FALSE(m_list.GetItem(0, &item)) << "step " << step;
+        ExpectAll(step);
+    }
+    // Changes the list at random for so many steps: it grows in the first half of them and shrinks
+    // in the second. The row texts are drawn from ten times `texts` different ones. With
+    // emptyEvery other than 0 the list is emptied once in that many steps.
+    void Walk(int steps, uint32_t texts, int emptyEvery);
     void ExpectAll(int step)
     {
         ASSERT_EQ(m_list.GetCount(), int(m_rows.size())) << "step " << step;
@@ -117,19 +153,22 @@
     uint32_t m_seed = 2024;
 };
 
-TEST_F(ListBoxRowsModelTest, RowsChangedAnywhereKeepTheirTextsHeightsAndSelection)
+void ListBoxRowsModelTest::Walk(int steps, uint32_t texts, int emptyEvery)
 {
     // Counts the inserts and serves as each new row's data, so no two rows share data and a row
     // can be told from another with the same text.
     int made = 0;
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step < steps; ++step) {
+        // Before the count is taken: the step then goes on with an empty list and inserts.
+        if (emptyEvery != 0 && step % emptyEvery == emptyEvery - 1)
+            EmptyList(step);
         const int count = int(m_rows.size());
         const uint32_t op = Next(100);
-        const std::string text = "row " + std::to_string(Next(100000) * 10 + uint32_t(made % 10));
-        // In the first 3000 steps 55 in 100 operations insert and 20 delete, so the list grows;
-        // after that 30 insert and 45 delete, so it shrinks. Below two rows it always inserts,
-        // which leaves the other branches a row to pick.
-        if (op < (step < 3000 ? 55u : 30u) || count < 2) {
+        const std::string text = "row " + std::to_string(Next(texts) * 10 + uint32_t(made % 10));
+        // In the first half of the steps 55 in 100 operations insert and 20 delete, so the list
+        // grows; after that 30 insert and 45 delete, so it shrinks. Below two rows it always
+        // inserts, which leaves the other branches a row to pick.
+        if (op < (step < steps / 2 ? 55u : 30u) || count < 2) {
             // At its sorted place, at either end or anywhere.
             const int anywhere = int(Next(uint32_t(count) + 1));
             const int at = op % 4 == 0 ? SortedPlace(text) : (op % 4 == 1 ? 0 : (op % 4 == 2 ? count : anywhere));
@@ -137,8 +176,11 @@
         } else if (op < 75) {
             // One value of op in five deletes the last row, the others a random one.
             const int at = op % 5 == 0 ? count - 1 : int(Next(uint32_t(count)));
+            const std::string gone = m_rows[size_t(at)].text;
             ASSERT_EQ(m_list.DeleteString(at), count - 1);
             m_rows.erase(m_rows.begin() + at);
+            // Only the other rows with its text, if there are any, are still found.
+            ExpectFinds(gone, step);
         } else if (op < 92) {
             const int at = int(Next(uint32_t(count)));
             const bool select = Next(3) != 0;
@@ -148,8 +190,12 @@
             // A rename leaves the row where it is, even out of order, and must not touch its data,
             // height or selection.
             const int at = int(Next(uint32_t(count)));
+            const std::string before = m_rows[size_t(at)].text;
             m_list.SetItemText(at, text.c_str());
             m_rows[size_t(at)].text = text;
+            // The row is found by its new text and no longer by the one it had.
+            ExpectFinds(before, step);
+            ExpectFinds(text, step);
         } else if (op < 98) {
             m_list.SortItems(nullptr);
             // Equal texts may come in either order: the rows must be the same rows, in the order
@@ -181,6 +227,18 @@
             for (int i = 0; i < count; ++i)
                 ExpectRow(i, step);
         } else {
+            if (op == 99) {
+                // Every row selected, then the whole selection dropped in one call.
+                for (int i = 0; i < count; ++i)
+                    m_list.SetSel(i, TRUE);
+                for (ModelRow& r : m_rows)
+                    r.selected = true;
+                ExpectSelection(step);
+                m_list.ClearSelection();
+                for (ModelRow& r : m_rows)
+                    r.selected = false;
+                ExpectSelection(step);
+            }
             // Every row selected, then one left selected.
             for (int i = 0; i < count; ++i)
                 m_list.SetSel(i, TRUE);
@@ -196,11 +254,8 @@
         for (int k = 0; k < 3 && !m_rows.empty(); ++k)
             ExpectRow(int(Next(uint32_t(m_rows.size()))), step);
         // The text comes from a row in the model, so the find must succeed, and with duplicates it
-        // must give the first of them.
-        const std::string& sought = m_rows[size_t(Next(uint32_t(m_rows.size())))].text;
-        const auto first =
-            std::find_if(m_rows.begin(), m_rows.end(), [&](const ModelRow& r) { return r.text == sought; });
-        ASSERT_EQ(m_list.FindStringExact(-1, sought.c_str()), int(first - m_rows.begin())) << "step " << step;
+        // must give the first of them, then each later one in turn.
+        ExpectFinds(m_rows[size_t(Next(uint32_t(m_rows.size())))].text, step);
         if (step % 200 == 0 || op >= 97)
             ExpectAll(step);
     }
@@ -208,4 +263,46 @@
     ExpectAll(-1);
 }
 
+TEST_F(ListBoxRowsModelTest, RowsChangedAnywhereKeepTheirTextsHeightsAndSelection)
+{
+    // A million different texts: a long list in which two rows seldom share one.
+    Walk(6000, 100000, 0);
+}
+
+TEST_F(ListBoxRowsModelTest, RowsSharingFewTextsAreFoundInTurnAndKeepTheirData)
+{
+    // Thirty different texts, "row 0" to "row 29", so most finds and sorts meet equal ones.
+    Walk(3000, 3, 0);
+}
+
+TEST_F(ListBoxRowsModelTest, AListEmptiedAndFilledAgainKeepsNothingOfItsOldRows)
+{
+    // In the second half the list stays short after each emptying, so lists of a few rows are
+    // walked too.
+    Walk(2000, 100000, 250);
+}
+
+TEST_F(ListBoxRowsModelTest, EqualTextsAreFoundInTurnAfterARenameAndADelete)
+{
+    const char* const texts[] = {"east", "west", "east", "east"};
+    for (int i = 0; i < 4; ++i)
+        Insert(i, texts[i], DWORD(i));
+    EXPECT_EQ(m_list.FindStringExact(-1, "east"), 0);
+    EXPECT_EQ(m_list.FindStringExact(0, "east"), 2);
+    EXPECT_EQ(m_list.FindStringExact(2, "east"), 3);
+
+    m_list.SetItemText(2, "west");
+    m_rows[2].text = "west";
+    EXPECT_EQ(m_list.FindStringExact(0, "east"), 3);
+    EXPECT_EQ(m_list.FindStringExact(1, "west"), 2);
+
+    // Without its first row the list holds west, west, east.
+    ASSERT_EQ(m_list.DeleteString(0), 3);
+    m_rows.erase(m_rows.begin());
+    EXPECT_EQ(m_list.FindStringExact(-1, "east"), 2);
+    EXPECT_EQ(m_list.FindStringExact(-1, "west"), 0);
+    EXPECT_EQ(m_list.FindStringExact(0, "west"), 1);
+    ExpectAll(0);
+}
+
 }  // namespace
